The secret wipe tests only show that no unwiped block was reported. They would pass just as well if the release check never looked at a block, so a pass can mean "wiped" or "nothing checked". When these tests run, they should first establish that an unwiped block is really reported, for single blocks and for arrays, and fail with a clear message if it is not.

SecretReleasedUnwiped() just returns g_releasedUnwiped, so false has two meanings: the released blocks were looked at and were clean, or no block was looked at. The fixture's SetUp does not separate the two. It tests only VESSIK_OWN_DELETE, which records that AddressSanitizer is absent and says nothing about whether a release really reaches the inspection. The tests built on this fixture probably all end in an expectation that the flag is false, so a watch that has gone blind makes them pass.

I want a positive control: put known bytes in a block, release it unwiped under a watch, and require the watch to report it. It belongs in SetUp, not in a separate test, because a separate test can be filtered out or overlooked while the others stay green. After the skip, SetUp is also the one place that every test of the fixture passes through. Under AddressSanitizer GTEST_SKIP returns first, so the control does not run where it could not work.

Both forms of release need the control. CBase64Coder holds its buffers as std::unique_ptr<unsigned char[]> and std::unique_ptr<char[]>, which are released by operator delete[]. The password verifier is a std::string, whose heap memory goes through plain operator delete. WatchReportsUnwiped therefore takes the allocation and release functions as arguments, and SetUp calls it once per form with its own message. The limit is that the control releases its blocks from this file. It does not prove that a release made inside the library arrives at the same operator, and that still has to be checked separately.

Two details matter. The first is that the compiler may treat a copy into a block that is about to be released as a dead store, or drop the allocation altogether. Keeping the pointer in a void* volatile prevents both, because the pointer passed to release can no longer be tied to the one written through. The second is the choice of bytes. The control deliberately leaves its text in freed memory, and a later block could pick that memory up without overwriting it. With a real digest there, a later watch could report a leak that no code under test caused, so the control uses the text "unwiped probe" instead.

Suppose operator delete no longer inspects what it frees. Today SetUp finishes normally, SecretReleasedUnwiped() stays false, and a test expecting false passes. With the control, the 13 bytes of "unwiped probe" are released unseen, WatchReportsUnwiped returns false, and the first ASSERT_TRUE stops the test with "the watch misses blocks released by operator delete". When the inspection works, the same 13 bytes are found, both calls return true, and the test body runs as before. If only the array form is blind, the first assertion holds and the second one names operator delete[].

@@ -63,6 +63,20 @@
     bool SecretReleasedUnwiped() const { return g_releasedUnwiped; }
 };
 
+// Whether the watch reports a block given to release with the watched bytes still in it.
+// The bytes are the probe's own: a test's secret left behind in free memory could turn up
+// in a later block. The pointer is volatile so that the compiler neither drops the copy as
+// one that nothing reads nor removes the allocation.
+bool WatchReportsUnwiped(void* (*allocate)(std::size_t), void (*release)(void*))
+{
+    const std::string probe = "unwiped probe";
+    void* volatile block = allocate(probe.size());
+    std::copy(probe.begin(), probe.end(), static_cast<char*>(block));
+    const ReleasedMemoryWatch watch(probe);
+    release(block);
+    return watch.SecretReleasedUnwiped();
+}
+
 } // namespace
 
 #if VESSIK_OWN_DELETE
@@ -95,6 +109,12 @@
         if (!VESSIK_OWN_DELETE) {
             GTEST_SKIP() << "AddressSanitizer keeps its own operator delete";
         }
+        // Without this a test could pass because nothing looked at the released blocks.
+        // Strings are released by the plain form, the coder's buffers by the array form.
+        ASSERT_TRUE(WatchReportsUnwiped(::operator new, ::operator delete))
+            << "the watch misses blocks released by operator delete";
+        ASSERT_TRUE(WatchReportsUnwiped(::operator new[], ::operator delete[]))
+            << "the watch misses arrays released by operator delete[]";
     }
 };
 
